When a package fails partway through extraction, the members already extracted stay in the target folder and have replaced the older files there. The program then runs on a mix of old and new data until a later attempt succeeds. A package that fails to install should leave the files in its target as they were, and still be kept and reported with a reason. If a file or folder cannot be put in place, the reason should name its path. A successful installation should give the same result as today. Needing more disk space in the target during installation is acceptable.

install() creates the target with mkpath() and then hands that same folder to ZipArchive::extractAll(). That function overwrites as it goes, and its contract says that members already completed stay when it returns false. The package itself is safe, because QFile::remove() runs only after a successful extraction. The target has no such protection: by the time fail(zip.errorString()) runs, any number of its files may already be the new ones.

Take a target that holds an old index.dat and an old maps/a.map, and a package with new versions of both, stored in that order, where the second member is damaged. Under the present lines index.dat is replaced, maps/a.map is refused, and install() returns false with the package kept. The target now pairs a new index with an old map. With the new lines both old files are still there after the failure, and the return value, the reason and the kept package are the same.

The cause is that extraction and replacement are one step. I separate them: extractAll() writes into a temporary folder, and the files move to the target only once it has returned true. Reading all the entries first and checking them would catch bad names or sizes, but not damaged data or a full disk, since those show up only while the members are being unpacked. extractMembers() does not help either, because files it has already written also stay after a failure.

I put the temporary folder inside the target, using QTemporaryDir with a template that starts with .install-. That normally keeps the moves on one volume, so each is a rename and not a copy, and it needs write access only where install() already needs it. The system's temporary folder may be on another volume, which would make the second step slow and more likely to fail. QTemporaryDir also removes the folder on every return path, so the failure branches need no cleanup of their own.

The second step can fail too, for example when another process holds a target file open. Replacing files one by one without a way back would just move the original problem there. So moveIntoPlace() renames each existing file into a second subfolder, old, before the new one takes its place. If a move fails, it walks back over the files already moved, removes the new ones and returns the old ones. The restore ignores its own errors, which I accept because it renames back to paths that this function has just freed.

Folders need some care. moveIntoPlace() lists everything before it moves anything, so the iteration does not run over a tree that is changing. It creates all the folders first, including empty ones, so a target file that sits where the package wants a folder is found before any file is replaced. In the opposite case, a target folder where the package has a file, I refuse explicitly: QFile::rename() could otherwise move the whole folder aside, and it would then be deleted with the temporary folder. Folders created before a failed move do stay behind, but they hold no new files.

Some consequences are visible from outside. During installation the volume has to hold the unpacked package next to the old files, whereas today each file is replaced in turn. If the process is killed midway, an .install- folder can remain in the target; the package is still there as well, so the next start can install it again. The progress events still come from extractAll(), so the end event now precedes the moves, which should be short because they are renames.

The signature stays the same, and so do the existing messages for a target that cannot be created and a package that cannot be deleted. Both programs install their packages through installAll(), which records whatever text install() sets, so the new reasons reach them without further work. They cover a temporary folder that cannot be created, a subfolder that cannot be created and a file that cannot be put in place. The comment at the top of the source has to change, since it describes extraction straight into the target.

A test should install a package with one good and one damaged member over an existing file, then check that the file keeps its old content, that the package still exists and that no .install- entry remains. A second test should let a later file collide with a folder of the same name, so that the walk back is exercised and the reason contains that path. A third should confirm that a good package still overwrites files, creates its empty folders and leaves unrelated files in the target alone.

@@ -1,14 +1,18 @@
 /*
- * Finds ZIP packages in a folder and extracts each one into its target through ZipArchive, keeping
- * the stored folders. A package is deleted only after its extraction succeeds. installAll() asks
+ * Finds ZIP packages in a folder and installs each one into its target through ZipArchive, keeping
+ * the stored folders. A package is extracted into a temporary folder inside the target first, and
+ * its files are moved into place only when it is complete, so a package that fails leaves the
+ * files of the target as they were. It is deleted only after its files are in place. installAll() asks
  * the caller for each package's target and progress, calls install(), and collects the failures
  * instead of stopping at the first one.
  */
 #include "PackageInstaller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace qiro {
 
@@ -36,6 +40,57 @@
     return info.absolutePath() + QLatin1Char('/') + name + QLatin1Char('/');
 }
 
+namespace {
+
+// Moves everything below unpacked to the same relative place below target. A file already there is
+// kept below aside meanwhile; when a move fails, the files replaced so far are put back. Returns
+// the reason of the failure, "" after a success.
+QString moveIntoPlace(const QString& unpacked, const QString& aside, const QString& target)
+{
+    const QDir from(unpacked);
+    const QDir to(target);
+    const QDir old(aside);
+    // Listed completely before anything moves.
+    QStringList folders;
+    QStringList files;
+    QDirIterator it(unpacked, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString name = from.relativeFilePath(it.next());
+        (it.fileInfo().isDir() ? folders : files) << name;
+    }
+    if (!QDir().mkpath(aside)) return QStringLiteral("cannot create %1").arg(aside);
+    // Folders first: a file in the way of one is found before any file is replaced.
+    for (const QString& folder : folders) {
+        if (!to.mkpath(folder) || !old.mkpath(folder))
+            return QStringLiteral("cannot create %1").arg(to.filePath(folder));
+    }
+    qsizetype done = 0;
+    for (; done < files.size(); ++done) {
+        const QString place = to.filePath(files.at(done));
+        const QString kept = old.filePath(files.at(done));
+        const QFileInfo present(place);
+        // A folder is never replaced by a file.
+        if (present.isDir()) break;
+        if (present.exists() && !QFile::rename(place, kept)) break;
+        if (!QFile::rename(from.filePath(files.at(done)), place)) {
+            if (QFile::exists(kept)) QFile::rename(kept, place);
+            break;
+        }
+    }
+    if (done == files.size()) return {};
+    const QString failed = to.filePath(files.at(done));
+    while (done-- > 0) {
+        const QString place = to.filePath(files.at(done));
+        const QString kept = old.filePath(files.at(done));
+        QFile::remove(place);
+        if (QFile::exists(kept)) QFile::rename(kept, place);
+    }
+    return QStringLiteral("cannot put %1 in place").arg(failed);
+}
+
+} // namespace
+
 bool PackageInstaller::install(const QString& package, const QString& target,
                                const ZipProgress& progress, QString* error)
 {
@@ -45,9 +100,17 @@
     };
     // mkpath() also succeeds when the folder already exists.
     if (!QDir().mkpath(target)) return fail(QStringLiteral("cannot create %1").arg(target));
+    // Inside the target, so that its files normally move within one volume. It is removed, with
+    // whatever it still holds, on every return.
+    const QTemporaryDir stage(QDir(target).filePath(QStringLiteral(".install-XXXXXX")));
+    if (!stage.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder in %1").arg(target));
+    const QString unpacked = stage.filePath(QStringLiteral("new"));
     ZipArchive zip(package);
     zip.setProgress(progress);
-    if (!zip.extractAll(target, ZipArchive::Folders::KeepFolders)) return fail(zip.errorString());
+    if (!zip.extractAll(unpacked, ZipArchive::Folders::KeepFolders)) return fail(zip.errorString());
+    const QString reason = moveIntoPlace(unpacked, stage.filePath(QStringLiteral("old")), target);
+    if (!reason.isEmpty()) return fail(reason);
     // Deleted only once every member is in place.
     if (!QFile::remove(package)) return fail(QStringLiteral("installed, but cannot be deleted"));
     if (error) error->clear();
